The seam figures are only as good as the evidence behind them: the record of where each tile-set texel was copied from, the layout the set is measured on, and the pairs counted as joined. Today the tests feed that evidence straight into the figures and check only the resulting numbers, so a wrong source map could still pass.

Please have the tests confirm that made sets, scaled examples included, really show the texels their sources name. Also pin the layout, the joined pairs and the seam figures on small pictures whose right answers are known beforehand, including inputs that must be refused.

The test over examples of every kind asks `MakeTileSet` for a `SourceMap` and passes it on to `MeasureSeams`. Between those two calls it checks only the width of the set and its matching edges. The source map itself is never compared with anything, although the seam contrast and the p95 share are both taken over the pairs that this map says were joined.

That leaves room for a quiet failure. Suppose the synthesis copies a texel from (40, 22) but records (41, 22), and makes the same slip for each texel. Two neighbours that really came from (40, 22) and (41, 22) are then recorded as (41, 22) and (42, 22), which are still neighbours. The joined pairs come out the same, so the figures come out the same, and the present lines pass. Comparing the colour at each recorded source with the colour in the set stops at the first texel where the example differs between the two places.

`source_map.h` states the contract plainly: the synthesis copies texels and never blends them. I can therefore demand exact equality with no tolerance. `ExpectCopiedTexels` requires the map to have the set's size, each source to lie inside the example, each set texel to be opaque, and the red, green and blue bytes to match. I compare alpha separately because `MakeTileSet` promises alpha 0xFF for the set, whereas the example's own alpha is not part of that question.

An unknown source is -1 in both coordinates, and I treat it as a failure in a finished set. The alternative is to skip such texels, but then a map that was never filled in would pass without a single comparison. The header describes the result as where each texel came from, so a finished set should probably have no unknown entries.

The check belongs wherever the file already makes a set from an example it holds: the loop over example kinds, the grass set in the corner test, the turbulence set in the layout-figure test, and the 32-texel tiles in the test of small examples. These calls need only the overload that also returns the sources. The last one matters because it takes an example one texel short of what 64-texel tiles need, where samples have the least room and an off-by-one near the border is most likely.

The built-in stone set needs something different, since the caller never receives the picture it was made from. I could rebuild that picture with `MakeStoneExample`, but then the test would rest on my guess of the side and seed that the synthesis passes. A weaker statement needs no guess: if two texels of the set name the same source, they must show the same texel. `ExpectOneTexelPerSource` remembers the first colour seen for each source in a map and compares the later ones with it.

Scaling is the case where the meaning of the coordinates is easiest to get wrong. The header says the sources refer to the example the synthesis took, which for a scale other than 1 is the resized picture, not the caller's. A test therefore resizes a 256-texel turbulence picture by 0.5 through `ScaleExample`, makes a set of side 128 at the same scale, and checks the sources against the resized picture. Sources given in the caller's pixels would run past the smaller picture or show other colours.

There is a second way to find joined pairs, from colours alone, and the two ways can check each other. If two sources are neighbours in the example, their colours stand side by side there, so the colour method must not call that pair joined. The reverse does not hold, because a seam can happen to join two colours that do meet somewhere in the example. I therefore check that the pairs found by colours are a subset of those found by sources, per direction bit, and I do not ask for equal counts.

On real photographs I cannot say beforehand what the figures should be, so the measuring code needs pictures with known answers. I use a grey ramp whose value is x + y, and a set whose 16 tiles all show the ramp's top left window. Inside a tile the sources continue, and at each cell border they jump from the window's last texel back to its first, so the joined pairs are exactly the cell borders, including those where the layout wraps.

The numbers follow directly. With 64-texel tiles and a 96-texel ramp, neighbouring texels of the example differ by 1, while the step across a border goes from 63 + y to y, which is 63. The seam contrast must be 63, the p95 share must be 1, and one pair in 64 must be joined. The two methods must agree here, because greys that are 63 apart never stand side by side in this ramp. The contrast gets a small tolerance, since the luminance weights are floating point.

The same set serves once more with a ramp that starts again every 64 texels and is 128 texels wide. The jump from 63 + y to y now occurs in the example itself, so the search by colours must find no joined pair, and both seam figures must be 0. This covers the zero case that the header documents, where a division by the number of joined pairs would otherwise go wrong.

For single pairs I use 8-texel tiles and erase the source of one texel in each tile. The pairs of that texel with its four neighbours then become joined along with the borders, and the expected bits depend only on the position within the tile. This pins which bit stands for east and which for south, the wrapping, and the treatment of unknown sources. A swapped pair of bits would leave the total count unchanged, so a test on counts alone would miss it.

All of this assumes that the layout starts at a cell corner and shows whole tiles in places where their edge colours agree, so that gets its own test. It checks that each layout texel keeps its offset within the tile, that a cell shows one tile only, and that cells meeting inside the layout share their edge colour according to the lookup's tables. One row has tiles of 16 by 32, because a mix-up of `tileWidth` and `tileHeight` cannot show on square tiles. I leave the colour agreement across the layout's outer sides unchecked, since the header does not promise it outright.

Finally, `MeasureSeams` names three inputs it refuses: a set too small for a layout, a source map of another size, and an example smaller than 2 x 2. Each gets a case that expects false and a message, without fixing the wording, because the header gives none. The limits in `SeamFiguresFail` use a strict comparison, so a set exactly at both limits must pass and one slightly above either must fail. The bounds on the photographs stay as they are, since these checks sit beside them and replace none of them.

@@ -2,6 +2,8 @@
 // tile sets made from photographs of every kind and from pictures this code makes obey the
 // matching rules exactly and reach the seam and layout figures asked of them (printed per image);
 // the tile size follows the example; and the figures tell a faint grid from a seamless set.
+// What the seam figures rest on is checked too: the source maps name the texels the sets show, and
+// the layout, the joined pairs and the figures are right on pictures whose answers are known.
 // Relies on tests/fixtures/textures (see SOURCES.md there), the image loader and synth/.
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "synth/grid_cut.h"
 #include "synth/layout_figures.h"
 #include "synth/seam_figures.h"
+#include "synth/source_map.h"
 #include "synth/stone_example.h"
 #include "synth/tile_synthesis.h"
 
@@ -128,13 +133,79 @@
     }
 }
 
+// A made set copies its example's texels: each one is opaque and shows the colour found where the
+// source map says it came from, which lies inside the example.
+void ExpectCopiedTexels(const gfx::Image& set, const synth::SourceMap& sources, const gfx::Image& example) {
+  ASSERT_EQ(sources.width, set.width);
+  ASSERT_EQ(sources.height, set.height);
+  for (int y = 0; y < set.height; ++y)
+    for (int x = 0; x < set.width; ++x) {
+      const int sx = sources.x[sources.Index(x, y)], sy = sources.y[sources.Index(x, y)];
+      ASSERT_TRUE(sx >= 0 && sx < example.width && sy >= 0 && sy < example.height)
+          << "texel " << x << ", " << y << " from " << sx << ", " << sy;
+      ASSERT_EQ(gfx::AlphaOf(set.at(x, y)), 0xFFu) << x << ", " << y;
+      ASSERT_EQ(set.at(x, y) & 0xFFFFFFu, example.at(sx, sy) & 0xFFFFFFu)
+          << "texel " << x << ", " << y << " from " << sx << ", " << sy;
+    }
+}
+
+// The same where the example is not at hand: texels with one source show one texel.
+void ExpectOneTexelPerSource(const gfx::Image& set, const synth::SourceMap& sources) {
+  ASSERT_EQ(sources.width, set.width);
+  ASSERT_EQ(sources.height, set.height);
+  std::map<std::pair<int, int>, std::uint32_t> shown;
+  for (int y = 0; y < set.height; ++y)
+    for (int x = 0; x < set.width; ++x) {
+      const int sx = sources.x[sources.Index(x, y)], sy = sources.y[sources.Index(x, y)];
+      ASSERT_TRUE(sx >= 0 && sy >= 0) << "texel " << x << ", " << y << " has no source";
+      const auto first = shown.emplace(std::make_pair(sx, sy), set.at(x, y)).first;
+      ASSERT_EQ(set.at(x, y), first->second) << "texel " << x << ", " << y << " from " << sx << ", " << sy;
+    }
+}
+
+// Two texels whose sources are neighbours show colours that stand side by side in the example, so
+// a pair found joined by its colours is always one joined by its sources.
+void ExpectColourSeamsAreJoined(const gfx::Image& set, const synth::SourceMap& sources, const gfx::Image& example) {
+  const synth::SeamLayout layout = synth::LayOut(set);
+  const std::vector<std::uint8_t> bySources = synth::JoinedBySources(layout, sources);
+  const std::vector<std::uint8_t> byColours = synth::JoinedByColours(layout, set, example);
+  ASSERT_EQ(bySources.size(), layout.texel.size());
+  ASSERT_EQ(byColours.size(), layout.texel.size());
+  for (std::size_t i = 0; i < byColours.size(); ++i) ASSERT_EQ(byColours[i] & ~bySources[i], 0) << "layout texel " << i;
+}
+
+// A grey ramp, x + y, that starts again every `period` texels: other neighbours differ by 1.
+gfx::Image MakeRamp(int side, int period) {
+  gfx::Image image(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::uint32_t v = std::uint32_t(x % period + y % period);
+      image.at(x, y) = gfx::PackArgb(0xFF, v, v, v);
+    }
+  return image;
+}
+
+// A set whose 16 tiles all show the example's top left tile x tile texels: its sources continue
+// inside the tiles and jump at every cell border.
+gfx::Image MakeWindowSet(const gfx::Image& example, int tile, synth::SourceMap* sources) {
+  gfx::Image set(4 * tile, 4 * tile);
+  *sources = synth::SourceMap(set.width, set.height);
+  for (int y = 0; y < set.height; ++y)
+    for (int x = 0; x < set.width; ++x) {
+      set.at(x, y) = example.at(x % tile, y % tile);
+      sources->Set(x, y, x % tile, y % tile);
+    }
+  return set;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
 // Sets made from examples of every kind at their default tile size: the matching rules hold
-// exactly, the seams hide (per set and as medians), and colour and detail are kept. Each set's
+// exactly, every texel is a copy of the one its source names, the seams hide (per set and as
+// medians), and colour and detail are kept. Each set's
 // figures are printed; the correlation length and lattice peak are printed with loose bounds.
 TEST(TileSynthesis, SetsFromExamplesOfEveryKindHideTheirSeams) {
   struct Row {
@@ -165,6 +236,8 @@
     std::string error;
     ASSERT_TRUE(synth::MakeTileSet(options, &set, &sources, &error, &report)) << error;
     ASSERT_EQ(set.width, 4 * report.tile);
+    ExpectCopiedTexels(set, sources, r.example);
+    ExpectColourSeamsAreJoined(set, sources, r.example);
     ExpectMatchingEdges(set);
     synth::SeamFigures s;
     ASSERT_TRUE(synth::MeasureSeams(set, sources, r.example, &s, &error)) << error;
@@ -230,7 +303,9 @@
   synth::TileSetOptions options;
   options.example = &grass;
   gfx::Image made;
-  ASSERT_TRUE(synth::MakeTileSet(options, &made, nullptr));
+  synth::SourceMap sources;
+  ASSERT_TRUE(synth::MakeTileSet(options, &made, &sources, nullptr));
+  ExpectCopiedTexels(made, sources, grass);
   const double before = CornerStepRatio(old), now = CornerStepRatio(made);
   std::printf("grass blades, steps near the corners over all steps: %.2f (edge-band synthesis), %.2f now\n", before, now);
   synth::TileSetOptions stone;
@@ -271,7 +346,9 @@
     options.size = size;
     gfx::Image set;
     std::string error;
-    ASSERT_TRUE(synth::MakeTileSet(options, &set, &error)) << error;
+    synth::SourceMap sources;
+    ASSERT_TRUE(synth::MakeTileSet(options, &set, &sources, &error)) << error;
+    ExpectOneTexelPerSource(set, sources);
     ExpectMatchingEdges(set);
     const synth::LayoutFigures f = synth::MeasureLayout(set, nullptr);
     std::printf("stone set %d: border/inner %.3f, periodic %.1f %%, corner spread %.2f\n", size, f.borderInner,
@@ -293,7 +370,9 @@
   options.example = &example;
   gfx::Image good;
   options.size = 256;
-  ASSERT_TRUE(synth::MakeTileSet(options, &good, nullptr));
+  synth::SourceMap sources;
+  ASSERT_TRUE(synth::MakeTileSet(options, &good, &sources, nullptr));
+  ExpectCopiedTexels(good, sources, example);
   const int t = 64;
 
   gfx::Image same = good, framed = good, moved = good;
@@ -316,6 +395,148 @@
   EXPECT_NEAR(g.detailRatio, 1.0, 0.15);
 }
 
+// The layout the seams are measured on shows whole tiles, and cells that meet inside it agree on
+// the colour of the edge between them. Tiles need not be square.
+TEST(SeamLayout, PlacesWholeTilesByTheirEdgeColours) {
+  struct Row {
+    int w, h;
+  } rows[] = {{8, 8}, {16, 32}, {64, 64}, {128, 128}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h));
+    const gfx::Image set(4 * r.w, 4 * r.h);
+    const synth::SeamLayout layout = synth::LayOut(set);
+    ASSERT_EQ(layout.tileWidth, r.w);
+    ASSERT_EQ(layout.tileHeight, r.h);
+    const int cells = layout.width / r.w;
+    EXPECT_GE(cells, 4);
+    EXPECT_LE(cells, 16);
+    ASSERT_EQ(layout.width, cells * r.w);
+    ASSERT_EQ(layout.height, cells * r.h);
+    ASSERT_EQ(layout.texel.size(), std::size_t(layout.width) * std::size_t(layout.height));
+    for (std::int32_t i : layout.texel) ASSERT_TRUE(i >= 0 && std::size_t(i) < set.texels.size()) << i;
+    auto indexAt = [&](int x, int y) {
+      return int(layout.texel[std::size_t(y) * std::size_t(layout.width) + std::size_t(x)]);
+    };
+    auto columnAt = [&](int x, int y) { return indexAt(x, y) % set.width / r.w; };
+    auto rowAt = [&](int x, int y) { return indexAt(x, y) / set.width / r.h; };
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x) {
+        const int inX = x % r.w, inY = y % r.h;
+        ASSERT_EQ(indexAt(x, y) % set.width % r.w, inX) << x << ", " << y;
+        ASSERT_EQ(indexAt(x, y) / set.width % r.h, inY) << x << ", " << y;
+        ASSERT_EQ(columnAt(x, y), columnAt(x - inX, y - inY)) << x << ", " << y;
+        ASSERT_EQ(rowAt(x, y), rowAt(x - inX, y - inY)) << x << ", " << y;
+        if (inX == r.w - 1 && x + 1 < layout.width) {
+          ASSERT_EQ(kColumnEast[columnAt(x, y)], kColumnWest[columnAt(x + 1, y)]) << x << ", " << y;
+        }
+        if (inY == r.h - 1 && y + 1 < layout.height) {
+          ASSERT_EQ(kRowSouth[rowAt(x, y)], kRowNorth[rowAt(x, y + 1)]) << x << ", " << y;
+        }
+      }
+  }
+  EXPECT_TRUE(synth::LayOut(gfx::Image(16, 16)).texel.empty());
+}
+
+// Joined are the pairs across the cell borders, where the sources jump, and the four pairs of
+// each texel whose source is unknown: bit 0 for the east pair, bit 1 for the south one.
+TEST(SeamFigures, PairsAreJoinedWhereTheSourcesDoNotContinue) {
+  constexpr int t = 8;
+  synth::SourceMap sources;
+  const gfx::Image set = MakeWindowSet(MakeRamp(12, 12), t, &sources);
+  auto unknown = [&](int x, int y) { return x % t == 3 && y % t == 4; };
+  for (int y = 0; y < set.height; ++y)
+    for (int x = 0; x < set.width; ++x)
+      if (unknown(x, y)) sources.Set(x, y, -1, -1);
+  const synth::SeamLayout layout = synth::LayOut(set);
+  const std::vector<std::uint8_t> joined = synth::JoinedBySources(layout, sources);
+  ASSERT_FALSE(joined.empty());
+  ASSERT_EQ(joined.size(), layout.texel.size());
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const bool east = x % t == t - 1 || unknown(x, y) || unknown(x + 1, y);
+      const bool south = y % t == t - 1 || unknown(x, y) || unknown(x, y + 1);
+      const std::size_t i = std::size_t(y) * std::size_t(layout.width) + std::size_t(x);
+      ASSERT_EQ(int(joined[i]), (east ? 1 : 0) | (south ? 2 : 0)) << x << ", " << y;
+    }
+}
+
+// One window of a ramp in every tile: one pair in t crosses a border, with a step of t - 1 where
+// the example steps by 1, and sources and colours find the same pairs.
+TEST(SeamFigures, MeasureTheBordersOfARepeatedWindow) {
+  constexpr int t = 64;
+  const gfx::Image example = MakeRamp(96, 96);
+  synth::SourceMap sources;
+  const gfx::Image set = MakeWindowSet(example, t, &sources);
+  const synth::SeamLayout layout = synth::LayOut(set);
+  synth::SeamFigures bySources, byColours;
+  std::string error;
+  ASSERT_TRUE(synth::MeasureSeams(set, sources, example, &bySources, &error)) << error;
+  ASSERT_TRUE(synth::FindSeams(set, example, &byColours, &error)) << error;
+  for (const synth::SeamFigures& f : {bySources, byColours}) {
+    EXPECT_EQ(f.pairs, 2L * layout.width * layout.height);
+    EXPECT_EQ(f.joinedPairs, f.pairs / t);
+    EXPECT_NEAR(f.seamContrast, t - 1, 0.01);
+    EXPECT_NEAR(f.seamP95Share, 1.0, 1e-9);
+    EXPECT_TRUE(synth::SeamFiguresFail(f));
+  }
+  // The same set beside an example that itself starts again every tile: its colours hide no seam.
+  synth::SeamFigures none;
+  ASSERT_TRUE(synth::FindSeams(set, MakeRamp(2 * t, t), &none, &error)) << error;
+  EXPECT_EQ(none.joinedPairs, 0);
+  EXPECT_EQ(none.seamContrast, 0.0);
+  EXPECT_EQ(none.seamP95Share, 0.0);
+  EXPECT_FALSE(synth::SeamFiguresFail(none));
+}
+
+TEST(SeamFigures, RefuseWhatCannotBeMeasuredAndFailAboveTheLimits) {
+  const gfx::Image example = MakeRamp(64, 64), dot = MakeRamp(1, 1);
+  synth::SourceMap sources, crampedSources;
+  const gfx::Image set = MakeWindowSet(example, 16, &sources), cramped = MakeWindowSet(example, 4, &crampedSources);
+  const struct Row {
+    const char* what;
+    const gfx::Image& set;
+    const synth::SourceMap& sources;
+    const gfx::Image& example;
+  } rows[] = {
+      {"tiles too small for a layout", cramped, crampedSources, example},
+      {"a source map of another size", set, crampedSources, example},
+      {"an example of one texel", set, sources, dot},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    synth::SeamFigures f;
+    std::string error;
+    EXPECT_FALSE(synth::MeasureSeams(r.set, r.sources, r.example, &f, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  synth::SeamFigures limit;
+  limit.seamContrast = synth::kMaxSeamContrast;
+  limit.seamP95Share = synth::kMaxSeamP95Share;
+  EXPECT_FALSE(synth::SeamFiguresFail(limit));
+  synth::SeamFigures rough = limit, frequent = limit;
+  rough.seamContrast += 0.01;
+  frequent.seamP95Share += 0.01;
+  EXPECT_TRUE(synth::SeamFiguresFail(rough));
+  EXPECT_TRUE(synth::SeamFiguresFail(frequent));
+}
+
+// With a scale, the sources are places in the resized example, not in the caller's.
+TEST(TileSynthesis, SourcesOfAScaledExampleLieInTheResizedPicture) {
+  const gfx::Image example = MakeTurbulence(256);
+  synth::TileSetOptions options;
+  options.example = &example;
+  options.size = 128;
+  options.scale = 0.5;
+  gfx::Image scaled, set;
+  synth::SourceMap sources;
+  std::string error;
+  ASSERT_TRUE(synth::ScaleExample(example, options.scale, &scaled, &error)) << error;
+  ASSERT_LT(scaled.width, example.width);
+  ASSERT_TRUE(synth::MakeTileSet(options, &set, &sources, &error)) << error;
+  ExpectMatchingEdges(set);
+  ExpectCopiedTexels(set, sources, scaled);
+}
+
 TEST(TileSynthesis, ExampleTooSmallForTheTilesIsRefused) {
   const gfx::Image small = MakeTurbulence(synth::MinimumExampleSide(64) - 1);
   synth::TileSetOptions options;
@@ -326,7 +547,9 @@
   EXPECT_FALSE(synth::MakeTileSet(options, &set, &error));
   EXPECT_NE(error.find("need at least 96 x 96"), std::string::npos) << error;
   options.size = 128;  // 32-texel tiles need only 48 x 48
-  EXPECT_TRUE(synth::MakeTileSet(options, &set, &error)) << error;
+  synth::SourceMap sources;
+  ASSERT_TRUE(synth::MakeTileSet(options, &set, &sources, &error)) << error;
+  ExpectCopiedTexels(set, sources, small);
 }
 
 }  // namespace
